The test DAW's window stays at 800 x 500 for its whole life, so no test can check how a bridged editor behaves when its window changes size, though real DAWs change it constantly. Please add four steps. `follow` accepts the plug-in's size requests from then on and has the idle turns carry them out. `fit` sizes the window to the editor's rectangle. `resize:WxH` sets a given size. `sizes` prints the requests received so far. Print the size the window really has after each resize, and refuse impossible sizes. Runs without these steps must behave as today.

The program plays a DAW for tests of bridged editors, and its header says that it makes a white window of 800 x 500 and then runs the steps it is given. The present idle and settle loops do three things per turn: they drain the DAW's own X events, dispatch `effEditIdle` and sleep 20 ms. Neither loop looks at whether the plug-in has asked for another size, so such a request has no effect on the window.

That is a real gap for a program whose job is to stand in for a DAW. A plug-in asks for a new size through `audioMasterSizeWindow`, with the width in `index` and the height in `value`. A usual DAW answers 1 and resizes its window. It also sizes the window to the editor's rectangle, and the user may drag the window to some other size. All three change the parent window that the bridged editor lives in, and that is exactly where a bridge can go wrong.

The host side already has what I need. `ScriptedHost` records every call that reaches it, and `setHandler` supplies the answers for opcodes that its scripted answers do not cover; `audioMasterSizeWindow` is not among the scripted ones. So `follow` can install a handler that takes size requests and answers 0 to everything else. I expect 0 to be what those other opcodes get without a handler too, but that still has to be checked in the host's implementation.

The tempting short solution is to call `XResizeWindow` directly inside that handler. I decide against it because `ScriptedHost` answers from any thread, and the bridge probably delivers some plug-in calls on a thread of its own. The interface loop is using the same `Display` at that moment. Making Xlib safe for several threads would be a broader change, and a DAW does its window work on its interface thread anyway.

Instead, a small `SizeRequests` class keeps the wanted size under a mutex. Its `take` runs on whichever thread the callback arrives on, stores the size and answers 1. Its `next` runs in the interface loop and hands the stored size over once, leaving nothing behind. Only the newest request is kept. If a plug-in asks for 500 x 300 and then 640 x 360 before the next turn, the window goes straight to 640 x 360, which is a sensible result for a DAW that catches up once per turn.

The idle and settle loops contain the same three statements, and both now need a fourth. I move the turn into one lambda, `idleTurn`, and let both loops call it, so that settling cannot drift from idling. The order inside a turn matters: the pending size is fetched after `effEditIdle`, so a request that the plug-in makes during that dispatch is carried out in the same turn. The 20 ms sleep still comes last. The lambda captures `window` by reference, because a later step may replace the window and the resize has to go to the current one.

Take a plug-in that asks for 640 x 360 while `idle:5` runs. Under the present lines the five turns drain events, dispatch `effEditIdle` and sleep, and the window stays at 800 x 500. With `follow` given before `idle:5`, the handler answers 1, the turn that finds the request resizes the window, and the program prints `resized 640 360`. The remaining turns find nothing pending and print nothing more.

The printed size has to be the one the window has, not the one it was asked to have. On a bare X server the next `XGetWindowAttributes` already sees the new size, since requests are served in order. Under a window manager the resize is redirected and may be carried out later, or changed. `resizeWindow` therefore polls at most 100 times, 5 ms apart, until the size matches, and then prints whatever the attributes say. If the window is gone, it prints `resize failed` instead.

Sizes need a check before they reach Xlib. A zero width or height makes the server answer with an error, and a negative number cast to unsigned would become enormous. I accept both sides from 1 to 32767, the largest value an edge in an `ERect` can hold. `take` answers 0 to a request outside that range and does not store it, so the plug-in learns that it was refused. `resizeWindow` makes the same check for the two steps that bring their own numbers and prints `resize refused` with the values.

For `fit`, the size comes from `effEditGetRect`, the question that the `open` step also puts. `ERect` lists top before left, so the width is `right - left` and the height is `bottom - top`. An editor with top 0, left 0, bottom 300 and right 400 gives a window 400 wide and 300 high, and the output is `resized 400 300`. When the plug-in gives no rectangle, the size stays 0 by 0 and the program prints `resize refused 0 0` without touching the window. I keep this as a separate step and do not build it into `open`, because tests that rely on the 800 x 500 window must go on getting it.

For `resize:WxH`, `std::sscanf` reads the two numbers into a size that starts at zero. `resize:600x400` gives `resized 600 400`. `resize:600` fills in only the width, so it ends in `resize refused 600 0`, which shows the mistake in the test's output. This way a malformed argument needs no message of its own.

The `sizes` step reads `callsOf(audioMasterSizeWindow)` and prints one `size request W H` line per call. It works whether or not `follow` was given, because the host records the calls either way. That lets a test tell two failures apart: a request that never crosses the bridge, and one that arrives but is refused or not carried out. It also covers the DAW that does not follow, where the request shows up and the window keeps its size.

Lifetime needs care, because the handler holds a reference to the `SizeRequests` object. I declare that object before `host`, so it is destroyed after it. The destructor of `ScriptedHost` stops answering and waits, within a bound, for calls still inside, so a late callback in that time still finds a valid object. Declared the other way round, a straggling call at the end of `main` could touch a destroyed mutex. Without `follow` no handler is installed and `next` always answers empty, so a run with only the old steps takes the same turns and prints the same lines.

A test should pin down three runs. The first uses `follow`, `open` and `idle:N` with a plug-in that asks for a new size, and expects one `resized` line with that size. The second leaves `follow` out and expects the request under `sizes` and no `resized` line. The third runs `resize:600x400` on an open editor, idles and then takes a snapshot, to see whether the editor still draws properly in the smaller window. Such a test probably belongs with whatever already drives this program, and the plug-in it loads has to make the size request itself.

@@ -2,7 +2,15 @@
 // argument) as a bridging loader does, bridges the plug-in named second, makes a top-level X11 window
 // (white, 800 x 500) as a DAW's plug-in window, and then runs the steps that follow, printing what each saw:
 //   open            effEditGetRect ("rect top left bottom right") and effEditOpen with the window
-//   idle:N          N turns of the DAW's interface loop: its own X events, effEditIdle, 20 ms
+//   idle:N          N turns of the DAW's interface loop: its own X events, effEditIdle, the plug-in's last
+//                   size request if one waits (see follow), 20 ms
+//   follow          from now on the plug-in's size requests (audioMasterSizeWindow) are answered 1, and the
+//                   idle turns resize the DAW's window to them
+//   fit             resizes the DAW's window to the editor's rectangle (effEditGetRect)
+//   resize:WxH      resizes the DAW's window to W x H, as its user would
+//                   (each resize prints "resized W H" with the size the window then has, "resize refused W H"
+//                   for a size no window can have, or "resize failed" when the window is gone)
+//   sizes           "size request W H" for each size request so far, followed or not
 //   snap:PATH       the window's pixels as a P6 image
 //   screen:PATH     the whole screen's pixels (where the host's own windows show)
 //   close           effEditClose
@@ -40,6 +48,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -160,6 +170,62 @@
     return names;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+/** The longest side of a window here: the largest edge an ERect can hold. */
+constexpr int kLargestSide = 32767;
+
+bool isWindowSize(VstIntPtr width, VstIntPtr height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+/** Resizes window and prints the size it then has. A window manager may take a while to grant the size, or
+    grant another one, so the wait for it is bounded. */
+void resizeWindow(Display* display, Window window, WindowSize size) {
+    if (!isWindowSize(size.width, size.height)) {
+        std::printf("resize refused %d %d\n", size.width, size.height);
+        return;
+    }
+    XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    XWindowAttributes attributes = {};
+    bool isThere = XGetWindowAttributes(display, window, &attributes) != 0;
+    for (int wait = 0; isThere && wait < 100 &&
+                       (attributes.width != size.width || attributes.height != size.height);
+         ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        isThere = XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+    if (isThere)
+        std::printf("resized %d %d\n", attributes.width, attributes.height);
+    else
+        std::puts("resize failed");
+}
+
+/** The plug-in's size requests on their way to the interface loop: they may come on any thread, but only
+    the loop's thread uses the display. */
+class SizeRequests {
+public:
+    /** The DAW's answer to a request: 1 when the size is kept for the loop, 0 when no window can have it. */
+    VstIntPtr take(VstInt32 width, VstIntPtr height) {
+        if (!isWindowSize(width, height)) return 0;
+        const std::lock_guard lock(mutex);
+        pending = WindowSize{width, static_cast<int>(height)};
+        return 1;
+    }
+    /** The last size asked for since the previous call, if any. */
+    std::optional<WindowSize> next() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(pending, std::nullopt);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<WindowSize> pending;
+};
+
 /** The DAW's audio thread: a block through the bridge every 5 ms until stopped. */
 class AudioThread {
 public:
@@ -198,6 +264,7 @@
     }
     XSetErrorHandler(reportError);
 
+    SizeRequests sizeRequests; // outlives the host, whose handler uses it
     vst2::testing::ScriptedHost host;
     AudioEffectX* proxy = entry(&vst2::testing::ScriptedHost::callback, argv[2], nullptr);
     AEffect* effect = proxy ? proxy->getAeffect() : nullptr;
@@ -224,6 +291,12 @@
                 static_cast<int>(effect->flags));
     std::fflush(stdout);
     std::unique_ptr<AudioThread> audio;
+    const auto idleTurn = [&] {
+        pumpOwnEvents(display);
+        dispatch(effEditIdle);
+        if (const auto size = sizeRequests.next()) resizeWindow(display, window, *size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
 
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
@@ -238,11 +311,8 @@
             std::printf("opened %ld\n", static_cast<long>(opened));
         } else if (step.rfind("idle:", 0) == 0) {
             const int turns = std::stoi(argument());
-            for (int turn = 0; turn < turns; ++turn) {
-                pumpOwnEvents(display);
-                dispatch(effEditIdle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            for (int turn = 0; turn < turns; ++turn)
+                idleTurn();
         } else if (step.rfind("settle:", 0) == 0) {
             const auto isHostMadeLeft = [&name] {
                 for (const std::string& file : instanceObjects(name))
@@ -251,11 +321,26 @@
                 return false;
             };
             const int turns = std::stoi(argument());
-            for (int turn = 0; turn < turns && isHostMadeLeft(); ++turn) {
-                pumpOwnEvents(display);
-                dispatch(effEditIdle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            for (int turn = 0; turn < turns && isHostMadeLeft(); ++turn)
+                idleTurn();
+        } else if (step == "follow") {
+            host.setHandler([&sizeRequests](AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                                            float) -> VstIntPtr {
+                return opcode == audioMasterSizeWindow ? sizeRequests.take(index, value) : 0;
+            });
+        } else if (step == "fit") {
+            ERect* rect = nullptr;
+            dispatch(effEditGetRect, 0, 0, &rect);
+            WindowSize size;
+            if (rect != nullptr) size = {rect->right - rect->left, rect->bottom - rect->top};
+            resizeWindow(display, window, size);
+        } else if (step.rfind("resize:", 0) == 0) {
+            WindowSize size; // a number that is missing stays 0 and is refused
+            std::sscanf(argument().c_str(), "%dx%d", &size.width, &size.height);
+            resizeWindow(display, window, size);
+        } else if (step == "sizes") {
+            for (const auto& call : host.callsOf(audioMasterSizeWindow))
+                std::printf("size request %d %ld\n", call.index, static_cast<long>(call.value));
         } else if (step.rfind("snap:", 0) == 0) {
             std::printf("snap %s\n", writeSnapshot(display, window, argument()) ? "written" : "failed");
         } else if (step.rfind("screen:", 0) == 0) {
